When a window size check in the main window tests fails, the output gives the wrong number but not the circumstances. It does not say whether the window had just been started, restored or maximised, whether any size message arrived, or which layout state was in force. A failed layout check should report all of this, so the cause can be found without a debugger. The expected sizes stay as they are.

ExpectLayout is a shared helper, so a failed EXPECT_EQ in it is reported at the helper's own line. The message carries the compared expressions and their values, but nothing about the caller. The fixture brings the window into a state in three ways: SetUp, Restore and Maximise. The tests probably check the same size after more than one of them, and then the failure text alone cannot tell these checks apart.

There is a second silent spot. HandleQueuedSizes loops while FindMessage finds a MSG_SIZE, and it passes each one to MainWindowProc. If the queue holds none, the loop body never runs and the function returns as if all were well. The layout then keeps its previous size, and the only symptom is a wrong value in a later check, in ExpectLayout or in the test itself. A window system that sent no size message therefore looks the same as a layout that computed a wrong size.

I want HandleQueuedSizes to take the name of the step it follows, and to keep that name together with the number of messages it handled. ExpectLayout can then open a SCOPED_TRACE with both, which GoogleTest prints only when a check inside that scope fails. Passing a description to every ExpectLayout call would also work, but it would touch every call and the text could drift from what the test really did. The fixture already knows the step, so the name belongs there. I do not make a count of zero a failure in itself, because I would first have to check that every step on every screen really queues a size message. Reporting the count is enough to point at the cause.

The trace also gives the values the sizes depend on: the screen width, LargeScreen, LargeLayout, PictureMode, FrameHeight and the decoration width. The last two matter because the frame height is added to the board height and the decoration is taken from the width, so an error in either shifts the result. The count has to be reset on each call, otherwise a later step would inherit messages from an earlier one. SetUp goes through the same function, so each test starts with its own step name.

Take ExpectLayout(959, 667) when the outer window runs from 4 to 755. Today the width check reports 751 against 959 and stops there. With the trace, the same failure also says, for example, that it came after Maximise() with 0 size messages handled and LargeLayout 0, which points at a message that never arrived. If the count were 1 instead, I would look at how the layout handled that message. The checks on the position and the width keep their expected values, so a run that passes now still passes and prints nothing new. No extra test is needed, since the existing window size checks all go through this helper.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The step that the latest HandleQueuedSizes followed and the number of size messages it found.
+// ExpectLayout reports both when a size is wrong.
+const char *LastStep = "no step";
+int SizesHandled = 0;
+
 // Hands the waiting size messages to the game's window procedure. The tests run no main loop, so
-// without this a new window size would not reach the layout.
-void HandleQueuedSizes()
+// without this a new window size would not reach the layout. `step` names what was done to the window.
+void HandleQueuedSizes(const char *step)
 {
+    LastStep = step;
+    SizesHandled = 0;
     Message m;
-    while (Sys->FindMessage(&m, MSG_SIZE, MSG_SIZE, 1)) MainWindowProc(&m);
+    while (Sys->FindMessage(&m, MSG_SIZE, MSG_SIZE, 1)) {
+        MainWindowProc(&m);
+        SizesHandled++;
+    }
 }
 
 // In game pixels, whole ones, as the game is told it.
@@ -36,6 +46,13 @@
     // area alone; the frame height is added to the one and the decoration taken from the other.
     Rect outer;
     Sys->WindowArea(&outer);
+    // The tests check the same sizes after different steps, so a failure tells the step and the
+    // values that the sizes depend on.
+    SCOPED_TRACE(testing::Message()
+                 << "after " << LastStep << ", size messages handled: " << SizesHandled
+                 << "\nscreen width " << Sys->ScreenWidth() << ", LargeScreen " << LargeScreen
+                 << ", LargeLayout " << LargeLayout << ", PictureMode " << PictureMode
+                 << "\nFrameHeight " << FrameHeight << ", decoration width " << DecorationWidth());
     EXPECT_EQ(outer.left, 4);
     EXPECT_EQ(outer.top, 4);
     EXPECT_EQ(outer.right - outer.left, width);
@@ -54,17 +71,17 @@
         InitApplication();
         CreateMainWindow();
         CreateFonts();
-        HandleQueuedSizes();
+        HandleQueuedSizes("start-up");
     }
     void Restore()
     {
         QtMainWindow()->showNormal();
-        HandleQueuedSizes();
+        HandleQueuedSizes("Restore()");
     }
     void Maximise()
     {
         QtMainWindow()->showMaximized();
-        HandleQueuedSizes();
+        HandleQueuedSizes("Maximise()");
     }
 };
 
